A sysop who changes a pay table wants to know how far it moves the return from the door's own. `--paytable` analyses the file instead of the door's table, so today that takes two runs and subtracting the figures by hand.

Please add a `--compare` option. Used with `--paytable`, it should also analyse the door's table for the same game style. It should then show the two side by side: pays, how often each paid category is hit, each category's effect on the return, and both returns. `--compare` without `--paytable`, or together with `--hand`, is a bad command line. Runs without the option keep their output; only the help text grows.

The help text says that `--paytable` analyses the table in FILE "instead of the door's", and that is the gap. A sysop edits a pay table because he wants to move the return up or down from what the door pays now. The run tells him where the new table stands, but not how far it is from the old one. For that he needs a second run without the file, and then he has to match two printed analyses by eye.

Subtracting two printed percentages is also a poor way to get the difference. `odds_percent_text` rounds to four decimals, so the difference of two printed returns can be off in the last digit. The exact numbers exist inside the program as `OddsWide` counts. The program is therefore the right place to subtract, with a single rounding at the end.

The analysis state already suits this. `GameAnalysis` is kept from one analysis to the next, and its comment says that one with the same deck and ranking takes over the tables. The same game style under other pays is the clearest case of that: the rules do not change, only the row of multipliers does. A second call to `analyse_game` with the same `GameAnalysis` should therefore skip the table building and repeat the building of the rank keys and the search for the best holds. I widen the comment on the struct, because it speaks only of the next game style.

The alternative is to let `--paytable` be given twice and compare any two files. That asks the sysop to write down the door's table as a file first, although `odds_door_pays` can supply it directly. It would also raise the question of what to do when the two files name different games. Comparing against the door answers the question he actually has, and a plain flag is enough for it.

I also decide against making the comparison automatic whenever a file is given. It would double the search for best holds and change the output that anyone running `--paytable` gets now. With a separate flag, a run without it goes through the loop as before: the one new branch there tests `o.compare`, which starts at 0.

The second analysis overwrites `a->result` whenever the pays differ, so the file's `OddsResult` has to be copied before it starts. It is a small struct of counters, and a copy is simpler than a second `GameAnalysis`, which would build its own tables and lose the reuse. When the file happens to repeat the door's pays, the result is taken over as it stands and the comparison simply shows no change.

Both results can be divided by one `total`. The header defines it as `C(deck, 5)` times a scale, and the scale is the least common multiple of the draw counts of every hold. Neither depends on the pays, so two analyses of one game style have the same total. That makes the change in the return exactly the difference of the two `pay` values over that total.

`OddsWide` is unsigned, which matters for a difference that can go either way. With 3 and 5 over a total of 100, a plain `a - b` would wrap to an enormous number. `change_text` takes the smaller from the larger and puts the sign in front, which gives "-2.0000" for that input and "+2.0000" for 5 and 3. Equal values give "0.0000" without a sign. A real difference too small for four decimals shows as "+0.0000" or "-0.0000", which still tells the reader that the two are not identical.

The per-category change needs some care in its meaning. A different pay can also alter which hold is best, so a category whose pay is untouched may still be hit more or less often. I therefore compare `by_rank[c]` times the pay on each side, not the pays alone, and print both hit rates next to them. Before rounding, these changes should add up to the change in the return, because a category that neither table pays adds nothing. Such categories are skipped to keep the table short. The names come from `odds_rank_key`, so they match the words the sysop types in his file, and `NOTHING` has a name there too if a file pays for it.

The comparison covers the return of the draw itself. In Double Up the separate attempt after a win is a matter for the existing report of each table, so the help text says that the compared return is the one before any Double Up. Mixing the two would blur the effect of the pay table.

Two combinations have to be refused. `--compare` without `--paytable` has nothing to set beside the door's table, so `bad_usage` reports "--compare needs --paytable". `--compare` with `--hand` asks for a game's return and for the holds of one hand at once, and it is turned down in the same way as `--hand` with `--simulate`. Both checks stand after parsing, so the order of the options does not matter, and both return exit code 2 before any file is read. Today `--paytable my.txt --compare` also ends with code 2, but as an unknown option; with the new branch in `parse_options` it goes on to the two analyses.

The other options combine without special handling. With `--simulate`, each of the two analyses plays its hands from the same seed, so the observed figures rest on the same sequence of random numbers. With `--timing`, `analyse_game` reports once per call, so the same game style is named twice, first for the file and then for the door. The closing line still counts one game style, because `games` goes up once per pass of the loop that is not skipped, and that is a fair description of the run.

If the second analysis fails, `compare_with_door` returns 1 and the loop ends the run with that code, the same as for a failure of the first one. The file's analysis is already printed by then, which matches the existing comment that games already printed stay in the output. No comparison appears in that case, so a half-filled table cannot be mistaken for a result.

Tests should pin down the two refusals with their exit code and message, in either order of the options. A file that repeats the door's own row should give "Pays that differ: 0" and a change of "0.0000" in the return. A file with one pay lowered should count one differing pay and show a return change with a minus sign, and one with that pay raised should show a plus sign, provided the category can be hit in that game. It is also worth checking that the part of the output before the comparison equals the output of the same command without `--compare`, followed by that of a run on the door's table for the same game style.

@@ -1,7 +1,8 @@
 // The odds analyzer's command line: which game styles to analyse, another
-// pay table, the holds of one hand, a simulation with the door's shuffle and
-// the number of threads.  The work is done by the rest of odds/; the entry
-// in main.cpp only ends the process with the code returned here.
+// pay table and its comparison with the door's, the holds of one hand, a
+// simulation with the door's shuffle and the number of threads.  The work is
+// done by the rest of odds/; the entry in main.cpp only ends the process with
+// the code returned here.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 struct OddsOptions {
   int game_type = -1;  // -1: all four
   const char* paytable = nullptr;
+  // 1: the door's own table is analysed after the file's and the two are
+  // shown side by side.  Needs paytable.
+  int compare = 0;
   char hand[128] = "";
   int hand_given = 0;
   // 0 means no simulation; the option itself accepts only 1 or more, so the two cannot be
@@ -73,6 +77,8 @@
       if (!next) return bad_usage(err, "--paytable needs a file", nullptr);
       o->paytable = next;
       ++i;
+    } else if (!std::strcmp(a, "--compare")) {
+      o->compare = 1;
     } else if (!std::strcmp(a, "--hand")) {
       // The cards may be one argument or several.
       o->hand_given = 1;
@@ -118,10 +124,11 @@
   return -1;
 }
 
-// One game style's analysis, kept for the next game style: one with the
-// same deck and ranking (Double Up after Draw Poker) takes over its tables,
-// and with the same pays its result too; any other starts from its deal
-// classes.
+// One game style's analysis, kept for the next analysis: that of the next
+// game style, or of the same one with the door's pays under --compare.  One
+// with the same deck and ranking (Double Up after Draw Poker) takes over its
+// tables, and with the same pays its result too; any other starts from its
+// deal classes.
 struct GameAnalysis {
   // Stays 0 until one game has been analysed, so the empty tables are not compared with real ones.
   int done = 0;
@@ -195,6 +202,80 @@
   return 0;
 }
 
+// The text of (a - b) / total in percent with its sign in front; no sign when
+// a and b are equal.
+void change_text(OddsWide a, OddsWide b, OddsWide total, char* out,
+                 size_t out_len) {
+  char text[48];
+  // OddsWide is unsigned, so the smaller is always taken from the larger.
+  odds_percent_text(a > b ? a - b : b - a, total, text, sizeof text);
+  std::snprintf(out, out_len, "%s%s", a > b ? "+" : a < b ? "-" : "", text);
+}
+
+// Prints two analyses of one game style side by side: for each category that
+// either table pays, highest first, the pays, how often it is hit and what
+// the file's table changes in the return through it; then the two returns.
+void print_comparison(FILE* out, uint16_t game_type, const char* table_name,
+                      const int32_t file_pays[HAND_RANKS],
+                      const OddsResult& file,
+                      const int32_t door_pays[HAND_RANKS],
+                      const OddsResult& door) {
+  char file_text[48];
+  char door_text[48];
+  char change[56];
+  // The total follows from the deck, not from the pays, so both analyses
+  // have the same one.
+  const OddsWide total = door.total;
+  std::fprintf(out, "%s: %s against the door's pay table\n",
+               game_type_names[game_type], table_name);
+  std::fprintf(out, "  %-21s%10s%10s%12s%12s%12s\n", "category", "file pays",
+               "door pays", "file hit %", "door hit %", "change %");
+  int differing = 0;
+  for (int c = HAND_RANKS - 1; c >= 0; --c) {
+    // A category that neither table pays adds nothing to either return.
+    if (!file_pays[c] && !door_pays[c]) continue;
+    if (file_pays[c] != door_pays[c]) ++differing;
+    odds_percent_text(file.by_rank[c], total, file_text, sizeof file_text);
+    odds_percent_text(door.by_rank[c], total, door_text, sizeof door_text);
+    // Other pays can change the best holds, so a category with the same pay
+    // in both tables may still show a change here.
+    change_text(file.by_rank[c] * static_cast<OddsWide>(file_pays[c]),
+                door.by_rank[c] * static_cast<OddsWide>(door_pays[c]), total,
+                change, sizeof change);
+    std::fprintf(out, "  %-21s%10d%10d%12s%12s%12s\n", odds_rank_key(c),
+                 static_cast<int>(file_pays[c]),
+                 static_cast<int>(door_pays[c]), file_text, door_text, change);
+  }
+  std::fprintf(out, "  Pays that differ: %d\n", differing);
+  odds_percent_text(file.pay, total, file_text, sizeof file_text);
+  odds_percent_text(door.pay, total, door_text, sizeof door_text);
+  // Rounded once from the exact counts, so it can differ in the last decimal
+  // from the difference of the two printed returns.
+  change_text(file.pay, door.pay, total, change, sizeof change);
+  std::fprintf(out,
+               "  Return: %s%% with the file, %s%% with the door's table, "
+               "change %s\n\n",
+               file_text, door_text, change);
+}
+
+// Analyses the game style again with the door's own pays, prints that and
+// then the comparison.  a holds the analysis made with file_pays.  Returns 0
+// or 1.
+int compare_with_door(FILE* out, FILE* err, const OddsOptions& o,
+                      uint16_t game_type, const int32_t file_pays[HAND_RANKS],
+                      const char* table_name, GameAnalysis* a) {
+  // A copy, because the analysis below writes over a->result.
+  const OddsResult file = a->result;
+  int32_t door_pays[HAND_RANKS];
+  odds_door_pays(game_type, door_pays);
+  if (analyse_game(out, err, o, game_type, door_pays, "the door's pay table",
+                   a))
+    return 1;
+  print_comparison(out, game_type, table_name, file_pays, file, door_pays,
+                   a->result);
+  return 0;
+}
+
 }  // namespace
 
 // The text is itself the format string, so a percent sign added to it must be doubled.
@@ -209,6 +290,10 @@
       "  --game G        only game style G: draw, double, wild or deuces\n"
       "                  (or 0 to 3); all four when not given\n"
       "  --paytable FILE analyse the pay table in FILE instead of the door's\n"
+      "  --compare       with --paytable: analyse the door's own table for the\n"
+      "                  same game style too, then show the pays, how often\n"
+      "                  each paid category is hit and the returns of the two\n"
+      "                  side by side (the return before any Double Up)\n"
       "  --hand CARDS    the expected win of each of the 32 holds of five\n"
       "                  cards, best first (the game from --game, Draw Poker\n"
       "                  when not given); e.g. --hand AH KH QH JH 9C\n"
@@ -255,6 +340,10 @@
   // Checked after parsing, so the order of the two options does not matter.
   if (o.hand_given && o.simulate)
     return bad_usage(err, "--hand and --simulate do not go together", nullptr);
+  if (o.hand_given && o.compare)
+    return bad_usage(err, "--hand and --compare do not go together", nullptr);
+  if (o.compare && !o.paytable)
+    return bad_usage(err, "--compare needs --paytable", nullptr);
 
   // Set only when a pay-table file is given, and read only under that same condition.
   int32_t file_pays[HAND_RANKS];
@@ -321,6 +410,12 @@
     if (analyse_game(out, err, o, static_cast<uint16_t>(g), pays, table_name,
                      &analysis))
       return 1;
+    // A pay-table file has settled the one game style by now, so this runs
+    // at most once; pays holds the file's row here.
+    if (o.compare &&
+        compare_with_door(out, err, o, static_cast<uint16_t>(g), pays,
+                          table_name, &analysis))
+      return 1;
     ++games;
   }
   if (o.timing)
